When a step goes wrong in the import controller tests, the test often carries on as if it had worked. A tap on an item that has no frame, a grid that never lists its pictures and a picker that never leaves the screen all let the test continue. A missing picture is dereferenced, and an early exit from the template test leaves a log sink writing to a destroyed list. Such a failure should end its own test cleanly and say which step failed. The template photo import should also be judged on its own reports, including their timing, and not on leftovers from the video import.

These tests are long sequences of steps: start an import, wait for the grid, tap, wait for the picker to go, then read the recorder. Each step is only meaningful if the one before it worked. The helpers for these steps do not pass their failures on reliably, so one broken step can show up as several unrelated failures, or as a crash that takes the other tests in the binary with it.

The worst case is the log sink in the template test. It installs a lambda that captures the local vector `lines` by reference, and puts the previous sink back with a plain statement after `finish()`. Between those two points stand `ASSERT_TRUE(grid)` and `ASSERT_EQ(grid->assets().size(), 4u)`, and a failed ASSERT returns from the test body immediately.

Suppose the scan finds three items instead of four. Under the present lines the size check fails, the body returns, `lines` is destroyed, and `kit::setLogSink(previous)` never runs. The next log line, from the teardown or from a later test, is pushed into a vector that no longer exists. With a capture object whose destructor restores the sink, the same failure leaves the body, the destructor runs, and the earlier sink is back in place.

I prefer a small class to a second restore call before each ASSERT, because the destructor covers every way out of the body, including an exception. The class owns the list that its sink writes to, so the two have the same lifetime. The destructor first drains the background queue, since an early exit can leave work there that still writes to the log. I delete the copy operations, because the lambda holds the object's own address.

The type of the previous sink matters here. The present test keeps it in an `auto` variable, but a member needs a name. The lambda passed today takes a `const std::string&`, so a `std::function<void(const std::string&)>` can hold the sink that comes back, and it stays empty if there was none. I still have to check that against the declaration of `setLogSink`, but the conversion should work in both directions.

The next gap is in how fatal failures travel. `tapItem` uses `ASSERT_TRUE(frame)`, and in GoogleTest that returns from the helper, not from the test that called it. If item 1 has no frame, the one-photo test goes on to `finish()` and waits for an import that nobody made, then fails on the events and the images as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap, so the report is the one about the item.

`finish()` has a quieter version of the same fault. It loops for at most 200 rounds while `root_` presents something, runs another half second, and returns in the same way whether or not the picker has gone. In the test that goes through the flavours, a picker that stays up would then meet the next import. I want `finish()` to assert that nothing is presented, and its callers to stop when that fails.

I place that assertion after the extra half second and not directly after the loop. That way it demands no more than the tests already need: the outcome is reported only once the picker has gone, and each test that expects an outcome therefore already depends on it. A dismissal that completes during the last half second still counts as success.

`shown()` waits up to 500 rounds for the grid to be loaded and idle, and after that returns the grid as it stands. The comment there relies on later checks failing, but a grid that is loaded and still busy can have frames and accept taps, so the failure may surface far from its cause. I keep the loop and its limit. When the grid is missing or the condition is still false after the loop, the helper records a failure and returns null. The tests already assert the returned grid, so they stop there without further changes.

`middle()` dereferences its image without a look. If the controller reports one image that is null, the size check on the recorder's list passes and `middle()` then crashes the process. With the new lines it records a failure and returns a default `RGBA8`, whose channels are all 0. A comparison such as `.g` greater than 200 then fails normally, and the remaining tests still run. Returning a value is needed because an ASSERT cannot be used in a function that returns something.

The template test also reuses the recorder for a second import, and clears only `events` in between. `images` still holds the video's thumbnail, so if the photo import reports nothing, `images.at(0)` reads that thumbnail and the colour check judges the wrong import. `pickerShown` keeps its old entries too, as the comment there admits. Emptying the whole record between the imports fixes both, and I can then require exactly one image.

Once the record is emptied, `pickerShown` lines up with `events` again, so the second import can state when its reports came: the snapshot with the picker up, the picture after it has gone. For the events `screenshot` and `template image` the expected list is true, then false. This follows from the delegate's contract, which sends `createScreenshot` while the picker is on screen and the outcome afterwards.

One check in the video half has to become fatal. `fs::canonical(recorder_->video)` throws on an empty path, and the path is empty whenever something other than a template video was reported. Comparing the events with `ASSERT_EQ` stops the test at the wrong report, before a filesystem exception adds noise. The count of log lines beginning with `video ` keeps its expected value of 1 and is taken before the second import starts, so it does not matter that the capture lasts until the end of the test.

All existing expectations stay, and the successful path takes the same taps in the same order. The only additional work there is the queue drain when the capture ends. I add no tests of the helpers themselves, since provoking their failures would require a broken picker. What the cases should now pin down is the photo import's own image and timing after a video import, and that each import really ends with nothing presented.

@@ -61,6 +61,42 @@
     images = list;
   }
   void setupBGAnimation() override { note("nothing"); }
+  // Forgets what earlier imports reported, so that none of it can pass for a result of the next.
+  void clear() {
+    events.clear();
+    pickerShown.clear();
+    images.clear();
+    video.clear();
+  }
+};
+
+// Collects the log lines written while it lives, and puts the earlier sink back when it goes. A
+// failed ASSERT leaves the test at once, so a plain statement further down could not be relied on
+// to put it back, and the sink would go on writing to a list that no longer exists.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = kit::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() {
+    // When a test is left early, background work may still be writing to the log.
+    kit::DispatchQueue::global().waitIdle();
+    kit::setLogSink(previous_);
+  }
+  // The sink holds this object's address.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // With position 0, rfind looks at the start of the line alone, so this counts lines that begin
+  // with the prefix and not those that merely contain it.
+  int64_t countStartingWith(const std::string& prefix) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void(const std::string&)> previous_;
 };
 
 // Each test puts root_ in the backend's window, starts an import, waits in shown() until the grid
@@ -118,15 +154,22 @@
     if (!picker || root_->presentedViewController() != picker) return nullptr;
     auto grid = picker->gridViewController();
     // Each round drains the background queue and then steps the main loop, so results handed from
-    // one to the other can arrive. After 500 rounds the grid is returned as it stands, and the
-    // checks that follow fail instead of the test hanging.
-    for (int i = 0; i < 500 && grid && !(grid->isLoaded() && !grid->isBusy()); ++i) {
+    // one to the other can arrive. After 500 rounds the wait is a failure of its own, and the
+    // caller gets null instead of a grid that is still filling.
+    const auto listed = [&grid] { return grid->isLoaded() && !grid->isBusy(); };
+    for (int i = 0; i < 500 && grid && !listed(); ++i) {
       kit::DispatchQueue::global().waitIdle();
       backend_.step();
     }
+    if (!grid || !listed()) {
+      ADD_FAILURE() << "the picker has not listed its pictures";
+      return nullptr;
+    }
     backend_.step();
     return grid;
   }
+  // A failed ASSERT in tapItem() or finish() ends that helper alone, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE to stop at the step that went wrong.
   void tapItem(const kit::Ref<kit::MediaPickerGridViewController>& grid, size_t index) {
     auto frame = grid->frameOfItemInWindow(index);
     ASSERT_TRUE(frame) << "item " << index;
@@ -147,10 +190,18 @@
       backend_.step();
     }
     backend_.run(0.5);
+    // A picker that is still up has not reported its outcome, and it would be in the way of the
+    // next import.
+    ASSERT_FALSE(root_->presentedViewController()) << "the picker is still on screen";
   }
   // The test pictures are one flat colour, so the centre pixel stands for the whole picture
-  // whatever size it was scaled to.
+  // whatever size it was scaled to. A missing picture is a failure and reads as all zeros, which
+  // is none of the test colours.
   static kit::RGBA8 middle(const kit::Ref<kit::Image>& image) {
+    if (!image) {
+      ADD_FAILURE() << "a picture was reported as null";
+      return {};
+    }
     return image->colorAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
   }
 
@@ -204,7 +255,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), backend_.window()->bounds().size);
     tapButton(grid->cancelButton());
-    finish();
+    // The next flavour must not start while this picker is still up.
+    ASSERT_NO_FATAL_FAILURE(finish());
   }
   EXPECT_EQ(recorder_->events, (std::vector<std::string>(4, "nothing"))) << "cancelled: nothing was picked";
   for (bool shownThen : recorder_->pickerShown) EXPECT_FALSE(shownThen) << "reported once the picker had gone";
@@ -215,8 +267,8 @@
   importer_->showImport();
   auto grid = shown();
   ASSERT_TRUE(grid);
-  tapItem(grid, 1);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(tapItem(grid, 1));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"screenshot", "image"}));
   EXPECT_EQ(recorder_->pickerShown, (std::vector<bool>{true, false}))
       << "the snapshot while the picker shows, the picture once it has gone";
@@ -232,37 +284,38 @@
   // picture's 100 seconds and takes index 0.
   const std::string clip = (dir_ / "Pictures" / "clip.mp4").string();
   ASSERT_EQ(cliptest::writeClip(clip, spec), "");
-  std::vector<std::string> lines;
-  auto previous = kit::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  LogCapture log;
   // The clip is the newest item.
   importer_->showImportForTemplateWithShowVideo(true);
   auto grid = shown();
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->assets().size(), 4u);
-  tapItem(grid, 0);
-  finish();
-  kit::setLogSink(previous);
-  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"screenshot", "template video"}));
+  ASSERT_NO_FATAL_FAILURE(tapItem(grid, 0));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  // Fatal, because any other outcome leaves the video's path empty, and fs::canonical throws on
+  // an empty path.
+  ASSERT_EQ(recorder_->events, (std::vector<std::string>{"screenshot", "template video"}));
   // Both paths are resolved first, because the temporary folder may be reached through a symbolic
   // link and then be spelled in two ways.
   EXPECT_EQ(fs::canonical(recorder_->video), fs::canonical(clip));
   ASSERT_EQ(recorder_->images.size(), 1u);
   ASSERT_TRUE(recorder_->images[0]) << "the video's thumbnail";
-  // With position 0, rfind looks at the start of the line alone, so this counts lines that begin
-  // with "video " and not those that merely contain it.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("video ", 0) == 0; }), 1);
-
-  // A photo, the same way.
-  recorder_->events.clear();
-  // Only events was emptied, so pickerShown still has the first import's entries and no longer
-  // lines up with it. The images list needs no clearing, because each report replaces it.
+  // Counted before the second import, whose lines the capture collects as well.
+  EXPECT_EQ(log.countStartingWith("video "), 1);
+
+  // A photo, the same way. The whole record is emptied first: otherwise the video's thumbnail
+  // could be taken for the photo, and pickerShown would not line up with events.
+  recorder_->clear();
   importer_->showImportForTemplateWithShowVideo(true);
   grid = shown();
   ASSERT_TRUE(grid);
-  tapItem(grid, 1);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(tapItem(grid, 1));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"screenshot", "template image"}));
-  EXPECT_GT(middle(recorder_->images.at(0)).r, 200);
+  EXPECT_EQ(recorder_->pickerShown, (std::vector<bool>{true, false}))
+      << "the snapshot while the picker shows, the picture once it has gone";
+  ASSERT_EQ(recorder_->images.size(), 1u);
+  EXPECT_GT(middle(recorder_->images[0]).r, 200) << "the newest photo, red";
 }
 
 TEST_F(ImportControllerTest, SeveralPhotosInPickOrder) {
@@ -274,11 +327,11 @@
   // must come back that way, not as red, green, blue. The step after each tap lets it be handled
   // before the next.
   for (size_t i : {2, 0, 1}) {
-    tapItem(grid, i);
+    ASSERT_NO_FATAL_FAILURE(tapItem(grid, i));
     backend_.step();
   }
   tapButton(grid->doneButton());
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"screenshot", "screenshot", "screenshot", "images"}));
   ASSERT_EQ(recorder_->images.size(), 3u);
   EXPECT_GT(middle(recorder_->images[0]).b, 200);
@@ -299,8 +352,8 @@
   importer_->showImport();
   auto grid = shown();
   ASSERT_TRUE(grid);
-  tapItem(grid, 0);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(tapItem(grid, 0));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_TRUE(recorder_->events.empty());
   EXPECT_FALSE(root_->presentedViewController());
 }
